Each built-in sample answer is described in several places that agree only by convention. The order of the text names has to match the order in which the members of `Samples` are filled, and nothing but a comment guards that. The slug search order and the request values that choose a list are written separately again. A reordered name would silently put an answer under the wrong member. I want each sample's text name, its member and, for a list, the request value that asks for it stated together, with the positional dependence gone. Every request must get the same sample as today.

The weak point is the link between `sampleTexts` and `samples(const BuiltInAddresses&)`. The first reads six texts into a `std::array<QByteArray, 6>` in the order of a local `names` array. The second builds a `Samples` from `texts[0]` to `texts[5]` by position. The comment in `sampleTexts` admits the danger: moving a name without the matching member puts an answer under the wrong member.

The compiler cannot help here, because every member of `Samples` is a `JSONValue` and every text is a `QByteArray`. Suppose someone swaps "growth" and "for_sale" in `names`. Today `texts[1]` then holds the for-sale text, and it lands in `growth`, while `forSale` receives the growth text. Everything still compiles, and a request sorted by "growth-desc" draws the startups for sale. If the name and the member stand in one row, swapping two rows of the startup table still leaves each text with its own member, and so does swapping two rows of the list table.

The same knowledge is spread further. `startupSample` names the three full startups again in its own search order, and the end of `sample` ties "onSale" and "sort" to the list members in two separate conditions. Someone who wants to know what the growth list is has to join three places: its name, its position and its condition. I want one row to answer that question.

I therefore introduce `SampleSource`, which holds a text name, a pointer to a member of `Samples`, and an optional parameter and value. The pointer to member is the important part, since it lets the filling code and the choosing code refer to the same member without an index. Two tables use the struct: `listSources` for the three lists and `startupSources` for the three full startups. The startups leave the parameter and value at their null defaults, because a startup is found by its slug.

A smaller fix would keep the array and use designated initializers when building `Samples`. That would make the member names visible at the point of filling, but the numeric indexes into `texts` would remain, and so would the risk. Six separate calls that each read and parse one text would remove the indexes, but they would leave the search order and the list conditions where they are. The tables deal with all of it for somewhat more code.

I keep two tables and not one, because order means something different in each. In `listSources` it is the order in which a request is tested; in `startupSources` it is the order in which slugs are compared. Today "onSale" is tested before "sort", so the for-sale row comes first, then growth, then the leaders. The startup search goes featured, for sale, default, and I keep exactly that order, although `names` lists the default startup before the for-sale one. The order of reading no longer matters, since each text carries its member with it.

The leaders need care, because no request value asks for them: they are what remains. Their row has a null `parameter`, `listFor` skips it in the loop, and `listSources.back()` returns it when nothing else matched. This makes the last row special, so the comment above the table says so. I considered returning `samples.leaders` directly after the loop, but then the fallback would be stated outside the table, which is the kind of split I am trying to remove.

Two requests show that the choice is unchanged. With "onSale" as "true" and "sort" as "growth-desc", the present code returns `samples.forSale` at its first condition; the new loop matches the for-sale row first and returns the same member. With only "sort" set to "growth-desc", the missing "onSale" reads as a null `JSONValue`, whose `scalarText` is none and so does not equal "true". The growth row matches next, and the result is `samples.growth` under both versions.

The comparison itself stays as it is: `scalarText` against a `QLatin1String`. This matters for values that are not texts. A boolean true in "onSale" has the scalar text "true" and still chooses the for-sale list, while an array has no scalar text and matches nothing. An empty map falls through both rows and reaches the leaders, as it does now.

In `samples`, the loop assigns each parsed answer through `made.*source.member`. A default-constructed `Samples` holds null values, and all six members are covered by the two tables, so each is overwritten. A future member without a row would stay null, which a test on the samples could notice. The texts are still held in a function-local static and read once, and the web host is still filled in on each call, so two sets of samples for different addresses can exist side by side.

Neither the public signatures nor the type `Samples` changes. The service builds its samples for given addresses and passes them to `sample` with the endpoint id and request values, and that works as before. `SampleSource`, `SampleText` and `listFor` sit in the unnamed namespace. I let `std::array` deduce its size, so that adding a row needs no count to be corrected alongside it.

The existing tests already compare `sample` results and look up the slugs of the featured, for-sale and default startups, so they should hold without adjustment. The cases most worth pinning down are the request with both "onSale" and "growth-desc", a sort that no row names, and an empty request. A check that each list member holds its own text would also be useful, because a wrong pairing inside a row is a mistake that the tables still allow.

@@ -1,5 +1,6 @@
 // The startup-revenue service's invented sample answers (three lists and three startups, their
-// page links on the build's web host) and the sample hook that picks one by request values.
+// page links on the build's web host), the tables that describe each of them once, and the sample
+// hook that picks one by request values.
 #include "WidgetDataWeb/services/builtin/trustmrr.h"
 
 #include "WidgetDataWeb/services/built_in_addresses.h"
@@ -12,17 +13,47 @@
 
 namespace {
 
+// One sample answer: its text's name, the member of `Samples` it fills and, for a list, the
+// request value that asks for it.
+struct SampleSource {
+    const char* name;
+    JSONValue Samples::*member;
+    const char* parameter = nullptr;
+    const char* value = nullptr;
+};
+
+// In the order a request is tried against them: being on sale comes before the sort, so a request
+// with both "onSale" and "growth-desc" gets the for-sale list. The last row has no parameter: it
+// is the list for all other requests, other sorts included.
+constexpr std::array listSources{
+    SampleSource{"for_sale", &Samples::forSale, "onSale", "true"},
+    SampleSource{"growth", &Samples::growth, "sort", "growth-desc"},
+    SampleSource{"leaders", &Samples::leaders},
+};
+
+// The full startups, in the order they are searched for a slug.
+constexpr std::array startupSources{
+    SampleSource{"featured_startup", &Samples::featuredStartup},
+    SampleSource{"for_sale_startup", &Samples::forSaleStartup},
+    SampleSource{"default_startup", &Samples::defaultStartup},
+};
+
+// A text as read, with the member its answer goes to.
+struct SampleText {
+    JSONValue Samples::*member;
+    QByteArray text;
+};
+
 // The raw texts, read once.
-const std::array<QByteArray, 6>& sampleTexts() {
-    // The order of the names is the order in which `samples()` fills the members of `Samples`;
-    // moving one here without the other would put an answer under the wrong member.
-    static const std::array<QByteArray, 6> texts = [] {
-        std::array<QByteArray, 6> read;
-        const char* names[] = {"leaders", "growth", "for_sale", "featured_startup", "default_startup",
-                               "for_sale_startup"};
-        for (size_t index = 0; index < read.size(); ++index)
-            read[index] = compiledText(QStringLiteral(":/web/samples/trustmrr/") + QString::fromUtf8(names[index]) +
-                                       QStringLiteral(".json"));
+const QList<SampleText>& sampleTexts() {
+    static const QList<SampleText> texts = [] {
+        QList<SampleText> read;
+        const auto add = [&read](const SampleSource& source) {
+            read.append(SampleText{source.member, compiledText(QStringLiteral(":/web/samples/trustmrr/") +
+                                                               QString::fromUtf8(source.name) + QStringLiteral(".json"))});
+        };
+        for (const SampleSource& source : listSources) add(source);
+        for (const SampleSource& source : startupSources) add(source);
         return read;
     }();
     return texts;
@@ -39,15 +70,23 @@
     return at(value, path).value_or(JSONValue()).scalarText().value_or(QString());
 }
 
+// The first list whose request value is among `values`, else the last one.
+const SampleSource& listFor(const QMap<QString, JSONValue>& values) {
+    for (const SampleSource& list : listSources)
+        if (list.parameter && values.value(QString::fromUtf8(list.parameter)).scalarText() == QLatin1String(list.value))
+            return list;
+    return listSources.back();
+}
+
 }  // namespace
 
 // The texts are read once, but each call fills in the web host anew, so samples for different
 // addresses can exist side by side.
 Samples samples(const BuiltInAddresses& addresses) {
     const QMap<QString, QString> hosts{{QStringLiteral("trustmrrWebHost"), addresses.trustmrrWebHost}};
-    const std::array<QByteArray, 6>& texts = sampleTexts();
-    return Samples{compiledAnswer(texts[0], hosts), compiledAnswer(texts[1], hosts), compiledAnswer(texts[2], hosts),
-                   compiledAnswer(texts[3], hosts), compiledAnswer(texts[4], hosts), compiledAnswer(texts[5], hosts)};
+    Samples made;
+    for (const SampleText& source : sampleTexts()) made.*source.member = compiledAnswer(source.text, hosts);
+    return made;
 }
 
 const Samples& samples() {
@@ -60,8 +99,10 @@
 // The three full startups are searched before the leaders, so a slug found in both gives the full
 // one.
 JSONValue startupSample(const Samples& samples, const QString& slug) {
-    for (const JSONValue* startup : {&samples.featuredStartup, &samples.forSaleStartup, &samples.defaultStartup})
-        if (at(*startup, "data.slug").value_or(JSONValue()).scalarText() == slug) return *startup;
+    for (const SampleSource& source : startupSources) {
+        const JSONValue& startup = samples.*source.member;
+        if (at(startup, "data.slug").value_or(JSONValue()).scalarText() == slug) return startup;
+    }
     const JSONValue::Array leaders = at(samples.leaders, "data").value_or(JSONValue()).arrayValue().value_or(JSONValue::Array());
     for (const JSONValue& row : leaders) {
         const std::optional<QString> rowSlug = at(row, "slug").value_or(JSONValue()).scalarText();
@@ -96,11 +137,8 @@
         // placeholder.
         return startupSample(samples, slug.value_or(sampleSlug(samples.defaultStartup)));
     }
-    // Any other endpoint ID gets a list. Being on sale is tested before the sort, so a request
-    // with both "onSale" and "growth-desc" gets the for-sale list; other sorts get the leaders.
-    if (values.value(QStringLiteral("onSale")).scalarText() == QLatin1String("true")) return samples.forSale;
-    if (values.value(QStringLiteral("sort")).scalarText() == QLatin1String("growth-desc")) return samples.growth;
-    return samples.leaders;
+    // Any other endpoint ID gets a list.
+    return samples.*listFor(values).member;
 }
 
 }  // namespace web::trustmrr
